The noise-reduction panel marks a step on the chroma and luminance bars, but nowhere says how strong that step is. The setting goes straight into the raw file, so a user should be able to read what was chosen instead of counting buttons. Please show the strength as a percentage behind the caption above each bar, from 0% for the first step to 100% for the fifth. It should follow both the image and a click. When the file offers no noise reduction or the bar has no chosen step, the caption should stand alone as it does today.

The panel has two bars, and the only feedback either gives is which button carries the mark. UpdateFromImage enables or disables m_Chroma and m_Luma and calls SetCurSel on them, and it does nothing with the labels. OnRadioBarClicked stores the step and calls SendNoiseReduction. Neither function turns the step into something that a user can read.

The number itself is well defined. The settings record keeps both noise fields in quarter steps, where the strength is the value times 0.25. A five-button bar therefore covers strengths from 0 to 1, which makes steps 0 to 4 equal to 0, 25, 50, 75 and 100 percent. A percentage suits a caption better than 0.25 or 0.75, because it needs no decimal separator and so raises no question about the user's language.

The natural place for the number is the caption above each bar. The first label rectangle ends at y 44, where the chroma bar begins, and the second ends at y 79, where the luminance bar begins. The other two labels lie below the second bar, so they have to stay as they are. A separate control for the number would need new members in the class, while the existing labels can already take free text through SetText.

To write the number I need three facts about a bar together: its control, the field that holds its step, and the label above it. At present these facts are tied only by the repeated chroma and luminance pairs in the constructor, DoDataExchange, LayoutControls, UpdateFromImage and OnRadioBarClicked. Adding a caption call to each pair would give one more spot where the two bars could be mixed up. I prefer a small table, kBars, with the id, rectangle, label index and a pointer to the CKVR_FilterData field.

Once the table exists, kChromaRect and kLumaRect have no reason to remain as separate constants. The constructor builds the bar items from kBars and still puts them before the labels, with the same ids, class name, style and rectangles. LayoutControls places and shows the bars from the same entries. The bar objects are private members, so the table cannot refer to them from the anonymous namespace, and the member functions pick the object by the entry's id instead.

StrengthText does the conversion. It returns an empty string for a step below 0 or at 5 and above, and otherwise the step times 25 followed by a percent sign. The lower bound matters because a new record holds -1 in both fields and an unknown value is kKVRUnsetValue, which is INT32_MIN. Checking the range before multiplying also means that INT32_MIN is never multiplied by 25, which would overflow.

ShowStrength decides what a label shows. With a strength, it joins the table text, a space and the percentage, and hands the result to SetText. Without one, it calls SetStringId with the label's text id and kLabelFormat, which returns the label to its plain caption from the text table. That second branch is essential: when the palette moves from a file with a chosen step to one without, the old percentage must not stay behind.

UpdateFromImage keeps its condition as it is. The file type must be raw, the settings must be a CKVR_FilterData, and m_nNoiseReduction must be 1. I turn the resulting flag into a pointer named offered, which is null when any of these fails. The enabled state, the selected step and the caption then all depend on the same pointer, so a disabled bar cannot have a percentage above it.

Take a raw file with m_nNoiseReduction 1, m_nChromaNoise 2 and m_nLumaNoise 0. Under the present lines the bars are enabled and select steps 2 and 0, and the captions carry no number. Under the new lines the selections are the same, while the chroma caption ends in 50% and the luminance caption ends in 0%. Zero is a real choice, so it has to be shown and must not be treated as a missing value.

If the same file has m_nNoiseReduction 0 instead, both versions disable the bars and pass -1 to SetCurSel. The new code also passes a null settings pointer to ShowStrength, so both captions go back to the plain table text. A file that offers noise reduction but holds -1 in one field gets enabled bars, with no mark and no percentage on that one bar.

The click needs its own caption update, because I cannot assume that sending the settings leads back to UpdateFromImage. FindBar replaces the comparison chain: an unknown id yields null, and the handler returns 0 without writing or sending, as it does now. For a click on luminance step 3, the present code writes 3 and sends. The new code writes 3, shows 75% and then sends.

I put the caption before SendNoiseReduction on purpose. Sending may well make the palette take over a new settings record, and then the raw pointer could be stale afterwards. It also gives the user the number without waiting for the file to be written. The handler today writes and sends even when m_nNoiseReduction is not 1, and I leave that alone, but in that case the caption is not touched, so it agrees with what UpdateFromImage shows.

Two assumptions about the label still have to be checked. SetText takes no format, so it probably keeps the one that an earlier SetStringId call gave, which is what I rely on for the vertical centring. The labels are also 156 pixels wide, from 35 to 191. The longest addition is a space and 100%, which should fit behind a short caption, but a long translation could be cut off at the right.

A test should pin the caption for steps 0, 2 and 4 on each bar, so that a swapped field or label index is caught. It should also cover a field of -1, a file without noise reduction shown after one with a percentage, and a click that changes only its own bar's caption. A click message with a foreign id should still write and send nothing. The existing checks on IsoNumber are not affected, since the percentage never uses the ISO text.

@@ -1,9 +1,10 @@
 /*
  * Noise-reduction panel for raw files: two five-step radio bars for chroma and luminance, plus
  * four labels. LayoutControls greys or colours the panel by file type and ISO. UpdateFromImage
- * enables the bars and selects their steps from the file's raw settings. A click writes the step
- * into those settings before the palette sends them on, and for other files the panel takes no
- * space.
+ * enables the bars, selects their steps from the file's raw settings and shows each step's
+ * strength as a percentage behind the caption above its bar. A click writes the step into those
+ * settings and renews the percentage before the palette sends them on, and for other files the
+ * panel takes no space.
  */
 #include "review/palettes/CPaletteToolNoiseReduction.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,57 @@
 constexpr int kFirstLabelTextId = 4801;
 constexpr UINT kLabelFormat = DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kRightLabelFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
-constexpr RECT kChromaRect{46, 44, 191, 58};
-constexpr RECT kLumaRect{46, 79, 191, 93};
+
+// One bar and what belongs to it: its place, the index of the label above it and the field of the
+// raw settings that holds its step.
+struct NoiseBar {
+    int id;
+    RECT rect;
+    int label;
+    int32_t CKVR_FilterData::*step;
+};
+constexpr NoiseBar kBars[] = {
+    {CPaletteToolNoiseReduction::kChromaId, {46, 44, 191, 58}, 0, &CKVR_FilterData::m_nChromaNoise},
+    {CPaletteToolNoiseReduction::kLumaId, {46, 79, 191, 93}, 1, &CKVR_FilterData::m_nLumaNoise},
+};
 constexpr RECT kLabelRects[4] = {{35, 29, 191, 44}, {35, 64, 191, 79}, {46, 96, 116, 111}, {121, 96, 191, 111}};
 constexpr int kGroupBottom = 114;
 constexpr int kExpandedHeight = 121;
+// The settings count in quarters of the full strength, so the five steps run from 0% to 100%.
+constexpr int kStepCount = 5;
+constexpr int kPercentPerStep = 25;
+
+// The bar with a control id; null when the id is not a bar's.
+const NoiseBar* FindBar(WPARAM id)
+{
+    for (const NoiseBar& bar : kBars) {
+        if (id == static_cast<WPARAM>(bar.id))
+            return &bar;
+    }
+    return nullptr;
+}
+
+// The strength of a step: 2 gives 50%. Empty for a value without a button, such as -1 or
+// kKVRUnsetValue.
+std::u16string StrengthText(int32_t step)
+{
+    if (step < 0 || step >= kStepCount)
+        return {};
+    const std::string digits = std::to_string(step * kPercentPerStep);
+    return std::u16string(digits.begin(), digits.end()) + u'%';
+}
+
+// Shows the bar's caption with the strength behind it, or the caption alone when there are no
+// settings or they hold no step for the bar.
+void ShowStrength(CStaticBase& label, const NoiseBar& bar, const CKVR_FilterData* settings)
+{
+    const int textId = kFirstLabelTextId + bar.label;
+    const std::u16string strength = settings ? StrengthText(settings->*(bar.step)) : std::u16string();
+    if (strength.empty())
+        label.SetStringId(textId, kLabelFormat, TRUE);
+    else
+        label.SetText(dialogs::TableText(textId) + u" " + strength, TRUE);
+}
 
 } // namespace
 
@@ -40,8 +88,9 @@
     // counting up from kFirstLabelId.
     std::call_once(once, [] {
         using dialogs::PixelItem;
-        std::vector<DialogItemTemplate> items{PixelItem(kChromaId, u"RadioBar", WS_VISIBLE, kChromaRect),
-                                              PixelItem(kLumaId, u"RadioBar", WS_VISIBLE, kLumaRect)};
+        std::vector<DialogItemTemplate> items;
+        for (const NoiseBar& bar : kBars)
+            items.push_back(PixelItem(bar.id, u"RadioBar", WS_VISIBLE, bar.rect));
         for (int i = 0; i < 4; ++i)
             items.push_back(PixelItem(kFirstLabelId + i, u"Static", WS_VISIBLE, kLabelRects[i]));
         RegisterPanelTemplate(kTemplate, std::move(items));
@@ -95,10 +144,11 @@
 {
     LayoutCommon(kGroupBottom);
     const int show = m_bExpanded ? SW_SHOW : SW_HIDE;
-    dialogs::Place(m_Chroma, kChromaRect);
-    dialogs::Place(m_Luma, kLumaRect);
-    m_Chroma.ShowWindow(show);
-    m_Luma.ShowWindow(show);
+    for (const NoiseBar& bar : kBars) {
+        CRadioBar5& control = bar.id == kChromaId ? m_Chroma : m_Luma;
+        dialogs::Place(control, bar.rect);
+        control.ShowWindow(show);
+    }
     for (int i = 0; i < 4; ++i) {
         dialogs::Place(m_Labels[i], kLabelRects[i]);
         m_Labels[i].ShowWindow(show);
@@ -129,28 +179,29 @@
     const auto* raw = m_pOwner && m_pOwner->GetFileType() == CAdjustPalette::kRawFileType
                           ? dynamic_cast<const CKVR_FilterData*>(m_pOwner->GetSettings())
                           : nullptr;
-    const bool enabled = raw && raw->m_nNoiseReduction == 1;
-    m_Chroma.EnableWindow(enabled);
-    m_Luma.EnableWindow(enabled);
-    // When the settings do not have noise reduction on, both bars show no selected step.
-    m_Chroma.SetCurSel(enabled ? raw->m_nChromaNoise : -1);
-    m_Luma.SetCurSel(enabled ? raw->m_nLumaNoise : -1);
+    // When the settings do not have noise reduction on, both bars show no selected step and their
+    // captions no strength.
+    const CKVR_FilterData* offered = raw && raw->m_nNoiseReduction == 1 ? raw : nullptr;
+    for (const NoiseBar& bar : kBars) {
+        CRadioBar5& control = bar.id == kChromaId ? m_Chroma : m_Luma;
+        control.EnableWindow(offered != nullptr);
+        control.SetCurSel(offered ? offered->*(bar.step) : -1);
+        ShowStrength(m_Labels[bar.label], bar, offered);
+    }
 }
 
 LRESULT CPaletteToolNoiseReduction::OnRadioBarClicked(WPARAM id, LPARAM step)
 {
-    // Only the settings' type is checked here; steps from other ids are ignored and nothing is
-    // sent.
+    // Only the settings' type is checked before a step is written; steps from other ids are
+    // ignored and nothing is sent.
     auto* raw = m_pOwner ? dynamic_cast<CKVR_FilterData*>(m_pOwner->GetSettings()) : nullptr;
-    if (!raw)
+    const NoiseBar* bar = FindBar(id);
+    if (!raw || !bar)
         return 0;
-    if (id == kChromaId) {
-        raw->m_nChromaNoise = static_cast<int32_t>(step);
-    } else if (id == kLumaId) {
-        raw->m_nLumaNoise = static_cast<int32_t>(step);
-    } else {
-        return 0;
-    }
+    raw->*(bar->step) = static_cast<int32_t>(step);
+    // The caption comes first: sending may replace the settings that raw points to.
+    if (raw->m_nNoiseReduction == 1)
+        ShowStrength(m_Labels[bar->label], *bar, raw);
     m_pOwner->SendNoiseReduction();
     return 0;
 }
